The user dialog leaves its user guessing in three places. The password hint of an existing user always says to leave the box empty, even after a new password has been typed, and in a read-only dialog where nothing can be changed. The six rights turn grey under the administrator mark without saying why, so an unticked one looks like a missing right. The password hint should match what the box currently means, and the greyed rights and the administrator box should explain themselves. The hint for an empty, editable box keeps its wording, and a new user still sees no hint.

The hint under discussion is set in one place, AfterBufferOpen, which runs after the buffer has read a row. It distinguishes two cases only: for a new row lbPasswordHint gets an empty text and is hidden, and for anything else it shows "Оставьте поле пустым, чтобы не менять пароль.". Neither the read-only mode nor the content of editPassword takes part in the choice, although ReadOnlyMode() is used on the line just before to lock the box.

That sentence is right for exactly one situation: an existing user, an editable dialog and an empty box. Once somebody types "abc", it still tells them to leave the box empty, although it no longer is. In a read-only dialog it gives advice about a change that cannot be made. It also leaves the locked, empty box unexplained, and such a box can easily be read as a user who has no password.

The rights have a similar gap. ApplyRightsRule computes enabled from the read-only mode and cbAdmin and passes it to each box, and nothing else. The comment above it says that the ticks survive the greying, which is sensible because unticking the administrator box brings them back. The side effect is that an administrator whose cbModifyRef was never ticked shows a grey, empty box, which looks like a right that is denied. An administrator in fact has all six rights, and UserRules::MayEditReferenceBooks says the same about the reference books.

I want the hint to be a function of three things: the buffer state, the read-only mode and the text in the box. I write it as PasswordHint, a free function in an anonymous namespace, because it needs no access to the dialog and its result depends on its arguments alone. The class declaration can then stay as it is. A second small function, ShowPasswordHint, puts the result on the label and hides the label when the text is empty.

The order of the checks matters. Insert comes first, so a new row yields an empty hint whether or not the dialog is read-only, and the label is hidden as it is today. The read-only check follows and gives "Сохраненный пароль не показывается.". Only after that does the text count: an empty box keeps the present sentence, and anything else gives "При записи введенный пароль заменяет прежний.".

I test the text with isEmpty and do not trim it. The contract of UserRules::PasswordToStore says that an empty box means "unchanged" for an existing row, and it makes no exception for blanks. A box holding one space must therefore announce a replacement. Trimming would make the hint promise that the password stays while the store probably changes it.

The hint also has to follow the typing. The constructor already handles textEdited to put a browsed row into Edit, and I could have extended that lambda. I prefer a separate connection to textChanged, because textEdited is not emitted when the text is set by code, whereas the hint should describe the content of the box however it got there. The two handlers also stay apart in purpose: one changes the row, the other only the display. Their order does not matter, since typing takes a row from Browse to Edit and PasswordHint treats those two states alike.

AfterBufferOpen still has to set the hint itself. Opening a row does not by itself change the box, so textChanged would not fire, yet the state may have moved from Insert to Browse. It passes the current text of the box instead of assuming an empty one. If a row is read back while the box still holds a password, the hint speaks about that password. I phrased the sentence in the present tense, "заменяет", so that it does not sound wrong in that moment.

For the rights I use tooltips. A permanent label would need room in the form, while Qt shows a tooltip for a disabled widget too, so the explanation appears exactly where the question arises. The text "Администратор имеет все права, отдельные отметки на него не влияют." goes on the six boxes while cbAdmin is checked, and is cleared when it is not. The administrator box carries it all the time, so the effect of ticking it can be read beforehand. Clearing would also drop any tooltip the form file gives these six boxes, and the one for cbAdmin would be replaced, so it remains to be checked that the form sets none.

Changing the ticks themselves would be the other way to avoid the misleading grey boxes, for instance ticking all six for an administrator. The boxes are bound to fields, so that would write into the row, and the earlier choice would be lost when the mark is taken away. The comment above ApplyRightsRule promises the opposite, so I leave ticks and enabled state alone. The tooltip depends on cbAdmin only and not on the read-only mode, because a greyed, unticked right of an administrator is just as misleading in a dialog that only shows the row.

Size is the main visual risk, since the constructor ends with FixSize(QSize(400, 0)) and the dialog does not grow with its texts afterwards. The present hint has 45 characters, the sentence for a typed password also has 45, and the read-only one has 35. All three should fit where the first one fits today. I note the restriction beside the texts so that a later wording respects it.

The label is a separate widget, so a screen reader that lands in the password box probably does not read it. ShowPasswordHint therefore stores the same text as the accessible description of editPassword. For the check boxes nothing extra is needed, because as far as I know Qt falls back to the tooltip when a widget has no description of its own.

Two examples show the effect. An existing user is opened for editing and "abc" is typed: today the label keeps "Оставьте поле пустым, чтобы не менять пароль.", afterwards it reads "При записи введенный пароль заменяет прежний.", and clearing the box brings the first sentence back. An administrator with cbModifyRef unticked is opened: today the box is grey, unticked and gets no explanation from ApplyRightsRule. Afterwards it is grey and unticked in the same way, but its tooltip says that the separate marks do not affect an administrator.

A test should open an existing row and compare the hint for an empty box, for "abc", for a single space and again after clearing. It should also check the read-only text, and that the label is hidden for a new row even after typing. For the rights it should toggle cbAdmin both ways and expect the tooltip on all six entries of RightBoxes() to appear and vanish while isChecked() does not change. The tests of the users book already go through RightBoxes() for ticks and enabled state, and neither of those behaves differently.

@@ -3,6 +3,9 @@
  * are not bound and are carried by hand. Both ways of saving, aOkExecute and AcceptChanges, pass
  * through PrepareRow, which checks the row and then puts the password into it. The loaded password
  * fields are kept aside so that a typed password can be taken back before the row is stored.
+ *
+ * The dialog explains itself where its look could mislead: the hint of the password box follows
+ * the mode of the dialog and what is typed, and the rights greyed for an administrator say why.
  */
 #include "gui/references/TfrmUserEdit.h"
 
@@ -12,6 +15,41 @@
 #include "ui_TfrmUserEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Shown on the administrator box, and on the six rights while that box is ticked: a right that is
+// greyed and not ticked would otherwise look like one the administrator lacks.
+QString AdminRightsHint() {
+    return QStringLiteral("Администратор имеет все права, отдельные отметки на него не влияют.");
+}
+
+// What the password box means at the moment; empty when there is nothing to explain. The dialog
+// has a fixed size, so a text here should not be longer than the present ones.
+QString PasswordHint(TRowBuffer::State state, bool readOnly, const QString& typed) {
+    // A new user has no stored password that could be kept or replaced.
+    if (state == TRowBuffer::State::Insert)
+        return QString();
+    // The locked box is empty, which could be taken for a user without a password.
+    if (readOnly)
+        return QStringLiteral("Сохраненный пароль не показывается.");
+    // Not trimmed: only a box that is really empty keeps the password.
+    if (typed.isEmpty())
+        return QStringLiteral("Оставьте поле пустым, чтобы не менять пароль.");
+    return QStringLiteral("При записи введенный пароль заменяет прежний.");
+}
+
+// Puts the hint on its label, which is hidden while there is none. The editor gets the same text
+// as its description, because a screen reader does not connect the label with it.
+void ShowPasswordHint(QLabel* label, QLineEdit* editor, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    editor->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TfrmUserEdit::TfrmUserEdit(const TEditDialogArgs& args)
     : TtplBasicEdit(args, QStringLiteral("USERS")), ui(std::make_unique<Ui::TfrmUserEdit>()) {
@@ -28,6 +66,8 @@
     Bind(ui->cbModifyOth, QStringLiteral("CAN_MODIFY_OTH"));
     Bind(ui->cbDeleteOth, QStringLiteral("CAN_DELETE_OTH"));
     Bind(ui->cbModifyRef, QStringLiteral("CAN_MODIFY_REF"));
+    // Always there, so that the effect of the mark can be read before it is ticked.
+    ui->cbAdmin->setToolTip(AdminRightsHint());
     connect(ui->cbAdmin, &QCheckBox::toggled, this, &TfrmUserEdit::ApplyRightsRule);
     // A typed password is a change of the row: OK appears.
     connect(ui->editPassword, &QLineEdit::textEdited, this, [this] {
@@ -35,6 +75,11 @@
         // and PrepareRow skips a row that is not being edited.
         if (!ReadOnlyMode() && qDocEdit().state() == TRowBuffer::State::Browse)
             qDocEdit().edit();
+    });
+    // textChanged and not textEdited: the hint describes what the box holds, whoever put it there.
+    connect(ui->editPassword, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowPasswordHint(ui->lbPasswordHint, ui->editPassword,
+                         PasswordHint(qDocEdit().state(), ReadOnlyMode(), typed));
     });
     FixSize(QSize(400, 0));
 }
@@ -62,11 +107,10 @@
 
 void TfrmUserEdit::AfterBufferOpen() {
     TtplBasicEdit::AfterBufferOpen();
-    const bool newRow = qDocEdit().state() == TRowBuffer::State::Insert;
     ui->editPassword->setReadOnly(ReadOnlyMode());
-    ui->lbPasswordHint->setText(newRow ? QString()
-                                       : QStringLiteral("Оставьте поле пустым, чтобы не менять пароль."));
-    ui->lbPasswordHint->setVisible(!newRow);
+    // Opening a row changes the state but not the text of the box, so textChanged does not do this.
+    ShowPasswordHint(ui->lbPasswordHint, ui->editPassword,
+                     PasswordHint(qDocEdit().state(), ReadOnlyMode(), ui->editPassword->text()));
     ShowEncoded();
     ApplyRightsRule();
 }
@@ -78,12 +122,18 @@
     ApplyRightsRule();
 }
 
-// Only the enabled state changes: ticking the administrator box greys the six rights but keeps
-// their ticks, and unticking it offers them again as they were.
+// Only the enabled state and the tooltip change: ticking the administrator box greys the six
+// rights but keeps their ticks, and unticking it offers them again as they were. The tooltip
+// depends on the administrator mark alone, so a read-only dialog explains an administrator's
+// rights as well.
 void TfrmUserEdit::ApplyRightsRule() {
-    const bool enabled = !ReadOnlyMode() && !ui->cbAdmin->isChecked();
-    for (QCheckBox* box : RightBoxes())
+    const bool admin = ui->cbAdmin->isChecked();
+    const bool enabled = !ReadOnlyMode() && !admin;
+    const QString hint = admin ? AdminRightsHint() : QString();
+    for (QCheckBox* box : RightBoxes()) {
         box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
 }
 
 // Must be called after each change of IS_ENCODED, because this box is not bound to the field.
